These tests change the process-wide execution settings and reset them by hand afterwards. When a generated text fails its check, or an evaluation under the narrowed nesting limit throws, the reset is skipped. Later tests in the process then run with caches off or a limit of 200, so one failure can disturb others. The settings should return to their earlier values however these checks end.

`quen_execution_settings()` returns one set of settings for the whole process, so whatever a test leaves there is what the next test starts with. In the generated-text loop, `caches` is set to `i % 7 != 3`, then an `ASSERT_EQ` compares the two outcomes, and only after that does `caches = true` run. A failing `ASSERT_EQ` returns from the test at once, which skips the reset. The nesting-limit check has the same weakness: it sets `limit = 200`, calls `evaluate_string` directly, and writes `limit = 256` a few lines later. If that call throws, the test body unwinds and the second assignment never happens.

Take `i` equal to 3 with a mismatch. Under the present lines `caches` is false when the assertion returns, and it stays false for any test that runs later in the process. With the new lines it goes back to the value it had before the iteration, which is true by default. Likewise, an exception under the limit of 200 leaves `max_nesting` at 200 today, whereas afterwards it returns to 256 if that was the value in force. The failing test still fails in both cases; what changes is that it no longer alters the conditions of the tests after it.

`outcome` already solves this for its own deadline with the local struct `tEnd`, whose destructor clears `has_deadline`. I generalise that idea into a small class, `cSettingsKept`, which copies the settings when it is made and assigns them back when it is destroyed. `outcome` can then use it too, so there is one mechanism instead of two. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it would do nothing for an evaluation that throws, and it could flood a long run with failures. Copying the whole `cQuenExecutionSettings` is cheap, as it holds only a few numbers, flags and a time point, and it also avoids repeating the defaults 256 and true as literals in the tests.

The scopes matter. The narrowed limit needs its own block, because the deadline checks that follow must run under the ordinary limit again. In the loop, the block ends before the calls to `quen_text_too_deep` and `quen_excise_too_deep`, so these still run with the caches restored, as they do now. `read` therefore has to be declared outside the block, because the counters use it afterwards. In `outcome`, the guard is created before the deadline is set and outlives the `try`, so the value or error text is still built under the same deadline. A deadline that the caller has already set is still respected, and the `deadline` value itself now goes back as well.

No expectation changes, so the existing checks pin down that the ordinary path behaves as before. The failure path only shows when a comparison fails or an evaluation throws, so I would confirm it by temporarily forcing a mismatch at `i` equal to 3 and reading `caches` in a later test.

@@ -43,23 +43,30 @@
   return context.execute(tokens, nullptr, quen_type_wildcard);
 }
 
+// Puts the execution settings back as it found them, however its block is left: the
+// process has one set, which every later test runs under.
+class cSettingsKept {
+ public:
+  cSettingsKept() : _found(quen_execution_settings()) {}
+  ~cSettingsKept() { quen_execution_settings() = _found; }
+  cSettingsKept(const cSettingsKept&) = delete;
+  cSettingsKept& operator=(const cSettingsKept&) = delete;
+
+ private:
+  const cQuenExecutionSettings _found;
+};
+
 // What a run ends in: its value, or the error's kind, text and call stack.
 template <class tRun>
 std::string outcome(cQuenContextStated& context, tRun run) {
   context.reset();
   // A generated loop that never ends stops both ways alike.
+  const cSettingsKept kept;
   auto& settings = quen_execution_settings();
-  const bool unbounded = !settings.has_deadline;
-  if (unbounded) {
+  if (!settings.has_deadline) {
     settings.has_deadline = true;
     settings.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   }
-  const struct tEnd {
-    bool unbounded;
-    ~tEnd() {
-      if (unbounded) quen_execution_settings().has_deadline = false;
-    }
-  } end{unbounded};
   try {
     const tQuenVarPtr result = run(context);
     return "value " + result->to_string();
@@ -401,13 +408,15 @@
   // A run parsed under a wider limit keeps its solver in the cache when the limit
   // narrows: the text is read again, and the cached solver answers.
   const std::string deep = repeat("( ", 230) + "7" + repeat(" )", 230);
-  auto& limit = quen_execution_settings().max_nesting;
   EXPECT_EQ(running.evaluate_string(deep, nullptr, quen_type_wildcard)->to_string(), "7");
-  limit = 200;
-  EXPECT_EQ(running.evaluate_string(deep, nullptr, quen_type_wildcard)->to_string(), "7");
-  EXPECT_FALSE(quen_text_too_deep(running, deep, eQuenRunAs::expression));
-  limit = 256;
+  {
+    const cSettingsKept kept;
+    quen_execution_settings().max_nesting = 200;
+    EXPECT_EQ(running.evaluate_string(deep, nullptr, quen_type_wildcard)->to_string(), "7");
+    EXPECT_FALSE(quen_text_too_deep(running, deep, eQuenRunAs::expression));
+  }
   // Under a deadline the text is refused early until the deadline has passed.
+  const cSettingsKept kept;
   auto& settings = quen_execution_settings();
   const std::string nested = "return " + parens + "1" + closed + ";";
   settings.has_deadline = true;
@@ -416,7 +425,6 @@
   EXPECT_EQ(as_run(running, nested, statements), too_deep);
   settings.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   EXPECT_FALSE(quen_text_too_deep(running, nested, statements));
-  settings.has_deadline = false;
 }
 
 // The bracket scan that finds the group to cut reads sixteen characters at a time: each
@@ -517,10 +525,13 @@
     // Every other text is a script of statements around the nesting.
     const bool script = i % 2 == 1;
     const std::string code = script ? generated_script(random, run_as) : generated(random, run_as);
-    caches = i % 7 != 3;
-    const std::string read = as_read(reading, code, run_as);
-    ASSERT_EQ(as_run(running, code, run_as), read) << i << ": " << code;
-    caches = true;
+    std::string read;
+    {
+      const cSettingsKept kept;  // a failed check leaves the test from here
+      caches = i % 7 != 3;
+      read = as_read(reading, code, run_as);
+      ASSERT_EQ(as_run(running, code, run_as), read) << i << ": " << code;
+    }
     if (read == too_deep) ++refused;
     if (quen_text_too_deep(running, code, run_as)) ++early;
     if (quen_excise_too_deep(running, code, run_as)) {
